The movers level places a fixed number of pool-B entities, so a motion type added to its list is silently left out of the level. Place every listed type, and stop the build when the types and cells don't pair up or a cell is unusable.

The loop in `layout` runs `i` from 0 while `i < 2`, and takes each entity's type from `movers::kPoolBMotionTypes[i][0]` and its position from `kPoolBCellX[i]`. The bound is a literal tied to neither list. If someone adds a third motion type and a third cell, the loop still stops after index 1. The level then builds and loads without the new entity, and nothing points to the missing placement. A flow that waits for that entity would probably fail much later, far from the cause.

I take the bound from `std::size(kPoolBCellX)`, so the lists decide how many entities the level gets. That is only safe if both lists have the same length, because the same index reads both. A `static_assert` compares the two sizes, so three types with two cells no longer compile. Looping to the shorter length would avoid reading out of range, but it would keep the silent omission I want to remove. The lists are compile-time data, so a build error is the earliest place to report a mismatch and needs no error path in `layout`.

Once the list can grow, a badly chosen position becomes the next easy mistake, so I also check the cells. All of these entities go into row 9, so only their X positions can collide. `pool_b_cells_fit` rejects an X at or past `kWidth`, and any two X values in the same 16-pixel cell. For example, 0x0120 and 0x0128 both divide to 18 and are refused, while 0x0120 and 0x0130 give 18 and 19 and pass. If `kWidth` is 1024, an X of 0x0400 is refused and 0x03F0 is accepted. Under the present loop all of these values go straight into `cells` unexamined. I compare the quotients and not the distance between positions, because a shared cell is what matters.

With two entries in each list, the loop pushes the same two cells in the same order, so the laid bytes should stay as they are. I still have to confirm that both lists hold exactly two entries and are `constexpr`; the literal bound and the way they are used suggest so. The assertions act as the test for the lists, and the existing movers run should pin down that the level itself is unchanged.

@@ -23,6 +23,21 @@
 constexpr uint32_t kLayoutB = kArea + 0x800;
 constexpr uint32_t kPalettes = kArea + 0xC00;
 
+// The pool-B entities' cells all lie in row 9: each must be within the
+// level's width, and no two in the same 16-pixel cell, which holds one
+// entity's word.
+constexpr bool pool_b_cells_fit() {
+    for (size_t i = 0; i < std::size(kPoolBCellX); ++i) {
+        if (kPoolBCellX[i] >= kWidth) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kPoolBCellX[i] / 16 == kPoolBCellX[j] / 16) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(movers::kPoolBMotionTypes) == std::size(kPoolBCellX), "one cell for each pool-B type");
+static_assert(pool_b_cells_fit(), "the pool-B entities' cells lie within the level, each its own");
+
 uint16_t word(int kind, uint8_t type) { return static_cast<uint16_t>(kind << 8 | type); }
 
 // The families' ground (cart_data.h), without walls; in layer A the cells:
@@ -36,7 +51,9 @@
                  {11, word(8, kWeaponType), kWeaponCellX},
                  {12, word(4, effects_flow::kFloorRiderType), kSinkerCellX},
                  {11, word(4, kTargetType), kTargetCellX}};
-        for (size_t i = 0; i < 2; ++i) cells.push_back({9, word(10, movers::kPoolBMotionTypes[i][0]), kPoolBCellX[i]});
+        for (size_t i = 0; i < std::size(kPoolBCellX); ++i) {
+            cells.push_back({9, word(10, movers::kPoolBMotionTypes[i][0]), kPoolBCellX[i]});
+        }
     }
     return family_layout(kWidth, {}, cells);
 }
